A homing crystal shard looks the same from far away as it does just before it strikes. Its blend colour and model size are constant until it breaks or fades, so the player gets no cue about which shard is urgent.

Give an unbroken shard a visible warning as it closes on the camera. Its colour should shift from green towards red, and its model should pulse without ever exceeding the collision body. Distant, broken and fading shards keep their present colour and size. The reflection and shader pass should show the same pulse, and their normals should stay unit length whenever the model is drawn scaled, as in the main draw.

In `Render`, the blend factor has two possible values. It is `kSpent_Blend_Colour` once `kKind_Spent` is set and `kBlend_Colour` otherwise. `World` likewise uses a scale of 1 while `m_Kill_Timer` is zero and `m_Collision_Radius / kRadius` afterwards. Nothing in either place depends on the distance to the camera, so a shard 1000 units away and one about to strike differ only by perspective.

That matters because the shard homes on the camera until something breaks it, and the crystal boss launches these shards at the player. When more than one is in flight, the useful question is which one to shoot first. I want the shard itself to answer it, using state the object already has, because the class declaration should stay as it is.

The central quantity is a warning level between 0 and 1. It is 0 at `kWarning_Distance`, which I set to 800 units, and at any greater distance. It rises linearly to 1 at the distance where the shard strikes. I take that distance from `Reach_Sq(kRadius)` instead of writing a second number. For a radius of 35 it is the square root of 1225 + 7225, about 91.9 units, so the warning peaks where the hit happens even if the shared reach margin is tuned later.

The level has to be 0 whenever `m_Kill_Timer` is running. The shared reach rule only strikes while that timer is zero, so a shard that is broken, or fading because its life has run out, is no longer a threat and should not claim to be one. This also keeps the spent colour and the shrinking of the fade exactly as they are. If an unbroken shard starts to fade close to the camera, its colour returns to plain green at once, which correctly says that the danger is over.

For the colour I mix `kBlend_Colour` with a red, `0xFFCC2200`, channel by channel. The shared `Pack_Scaled` is close to what I need, but it multiplies all channels by one factor, so it can only brighten or darken the green. A hue change is easier to notice. At level 0 the mix returns `kBlend_Colour` unchanged, because each channel is a whole number and adding 0.5 before truncation gives it back.

The second cue is a pulse in model size, five beats per second, driven by `m_Age`. Using the shard's own age instead of a global clock gives each shard its own phase, and the pulse probably stops with the simulation when the game is paused, since the age should only advance with `Update`. The frequency stays constant. If it rose with the level, multiplying a changing rate by the total age would make the phase jump from frame to frame.

I considered letting the model swell, but that would draw it larger than the collision body, and a shot aimed at the visible rim could miss. So the pulse contracts instead: the scale runs between 1 and 1 − 0.1 × level. Even at full level the model never drops below 0.9 of its size, and the visible surface stays within the radius that `World` already equates with scale 1. The collision radius is not touched, so hits and strikes are unaffected.

Take a shard 446 units from the camera with an age of 0.1 seconds. Today the factor is `0xFF006600` and the scale is 1. With the warning, the level is (800 − 446) / (800 − 91.9), very nearly 0.5. The red channel goes halfway from 0 to 204, which is 102, and the green halfway from 102 to 34, which is 68, so the factor becomes `0xFF664400`. An age of 0.1 seconds is half a beat, the deepest point of the contraction, so the scale is about 0.95.

At 1000 units the level is 0, so the same shard keeps the factor `0xFF006600` and the scale 1, exactly as today. A broken shard whose radius has shrunk to 17.5 is still drawn at half size with `kSpent_Blend_Colour`, however close it is to the camera.

Scaling a live model makes the normals matter in more places. `Render` already switches `Normalize_Normals` on while the shard fades, but `Render_Reflection` and `Render_With_Shader` draw with the same `World` matrix and do not. They already have that gap during the fade, and the pulse would extend it to live shards. I put the condition in one helper, true while the kill timer runs or the level is above 0, and use it around all three draws. It is deliberately based on state instead of comparing the scale with 1, so that `Render` still renormalises throughout the fade, including a frame where the radius has not shrunk yet.

The reflection gets the pulse through `World`, but I leave its colour alone. It is drawn today without a blend factor, and whether the mirror style reads one still has to be checked, so passing it there would be a guess. The shader pass draws in the caller's style, so the shard's warning colour has no place there either. The shadow cast at the end of `Render` takes the object itself and does not use the model scale, so it does not pulse.

The cost is small: a squared distance compared with a constant for each query, and two square roots and a cosine only for shards inside 800 units. The level is computed a few times per draw, and with a pool of eight shards I see no reason to cache it. Both checks for `m_Hit_Player` in the reflection and shader passes stay in front of the new code, so a shard that has struck the player still draws nothing.

A test should pin down the boundaries. At exactly 800 units the factor is `kBlend_Colour` and the scale is 1. At or inside the strike distance with the kill timer at zero, the factor is the full warning colour. At any live age the scale stays between 0.9 and 1. A shard with a running kill timer close to the camera should show no warning, and normal renormalisation should be switched off again after each of the three draws.

@@ -2,10 +2,15 @@
  * A shard that homes on the camera until something breaks it; it then falls and shrinks away.
  * Setup resets the per-shot state and the sphere body. Update collides, integrates, checks for
  * passing or striking the player and ages the shard. On_Hit starts m_Kill_Timer, which stops the
- * homing in Update and makes World scale the model down with the collision radius. The three draw
- * methods draw nothing once m_Hit_Player is set.
+ * homing in Update and makes World scale the model down with the collision radius. Until then a
+ * shard that comes near the camera warns the player: its blend colour turns from green to red and
+ * its model pulses. The warning is only drawn; the body and its collisions take no part in it.
+ * The three draw methods draw nothing once m_Hit_Player is set.
  */
 #include "game/enemies/CEmmo_Crystal_1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/CCamera.h"
 #include "game/core/CObject_Pool.h"
@@ -26,6 +31,48 @@
 constexpr uint32_t kBurst_Colour = 0xFF88FF88;
 constexpr uint32_t kBlend_Colour = 0xFF006600;
 constexpr uint32_t kSpent_Blend_Colour = 0x00000001;
+// The approach warning: the colour at the point of striking, the camera distance at which the
+// warning begins, and the rate and greatest depth of the model's pulse.
+constexpr uint32_t kWarning_Blend_Colour = 0xFFCC2200;
+constexpr float kWarning_Distance = 800.0f;
+constexpr float kBeats_Per_Second = 5.0f;
+constexpr float kBeat_Depth = 0.1f;
+constexpr float kTwo_Pi = 6.2831853f;
+
+// How urgent the shard is: 0 from kWarning_Distance outwards, rising to 1 where it strikes the
+// player. A shard whose kill timer runs can no longer strike and gives no warning.
+float Warning_Level(const CEmmo_Crystal_1& shard) {
+  if (shard.m_Kill_Timer != 0.0f) return 0.0f;
+  const float distance_sq = Camera_Distance_Sq(shard.m_Position);
+  if (distance_sq >= kWarning_Distance * kWarning_Distance) return 0.0f;
+  const float reach = std::sqrt(Reach_Sq(CEmmo_Crystal_1::kRadius));
+  return std::min((kWarning_Distance - std::sqrt(distance_sq)) / (kWarning_Distance - reach), 1.0f);
+}
+
+// The model scale of a live shard. The pulse only contracts the model, so that it is never drawn
+// larger than the body a shot has to hit.
+float Warning_Scale(const CEmmo_Crystal_1& shard) {
+  const float level = Warning_Level(shard);
+  if (level == 0.0f) return 1.0f;
+  const float beat = 0.5f - 0.5f * std::cos(kTwo_Pi * kBeats_Per_Second * shard.m_Age);
+  return 1.0f - kBeat_Depth * level * beat;
+}
+
+// Whether World may scale the model, by the fade or by the warning pulse.
+bool Is_Scaled(const CEmmo_Crystal_1& shard) {
+  return shard.m_Kill_Timer != 0.0f || Warning_Level(shard) > 0.0f;
+}
+
+// Each channel of two packed colours mixed: from at t = 0, to at t = 1.
+uint32_t Mix_Colours(uint32_t from, uint32_t to, float t) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((to >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
 
 }  // namespace
 
@@ -98,30 +145,38 @@
 
 CMatrix4x4 CEmmo_Crystal_1::World() const {
   // While fading, the model follows the collision radius: a radius of 17.5 against kRadius 35
-  // draws it at half size.
-  const float s = m_Kill_Timer != 0.0f ? m_Collision_Radius / kRadius : 1.0f;
+  // draws it at half size. Before that only the approach warning scales it.
+  const float s = m_Kill_Timer != 0.0f ? m_Collision_Radius / kRadius : Warning_Scale(*this);
   return World_Matrix(m_Orientation, m_Position, CVector3{s, s, s});
 }
 
 void CEmmo_Crystal_1::Render(const float& step) {
   (void)step;
   if (m_Hit_Player) return;
-  const uint32_t blend = (m_Kind_Flags & kKind_Spent) ? kSpent_Blend_Colour : kBlend_Colour;
-  const bool fading = m_Kill_Timer != 0.0f;
-  // Normals are renormalized only around the scaled draw, because the shrinking matrix also scales
-  // them.
-  if (fading) Normalize_Normals(true);
+  const uint32_t blend = (m_Kind_Flags & kKind_Spent)
+                             ? kSpent_Blend_Colour
+                             : Mix_Colours(kBlend_Colour, kWarning_Blend_Colour, Warning_Level(*this));
+  const bool scaled = Is_Scaled(*this);
+  // Normals are renormalized only around a scaled draw, here and in the two passes below, because
+  // the matrix of a fading or pulsing shard also scales them.
+  if (scaled) Normalize_Normals(true);
   Draw(m_Model, World(), m_Style, m_Texture, nullptr, nullptr, &blend);
-  if (fading) Normalize_Normals(false);
+  if (scaled) Normalize_Normals(false);
   CShadowProjector::Cast_Sphere_Shadow(*this, kRound_Shadow_Fade);
 }
 
 void CEmmo_Crystal_1::Render_Reflection(const CWorld_Mirror& mirror) {
   if (m_Hit_Player) return;
+  const bool scaled = Is_Scaled(*this);
+  if (scaled) Normalize_Normals(true);
   Draw(m_Model, Mirrored(World(), mirror), m_Mirror_Style, m_Texture);
+  if (scaled) Normalize_Normals(false);
 }
 
 void CEmmo_Crystal_1::Render_With_Shader(void* style, void* texture) {
   if (m_Hit_Player) return;
+  const bool scaled = Is_Scaled(*this);
+  if (scaled) Normalize_Normals(true);
   Draw(m_Model, World(), static_cast<CD3DRenderStyle*>(style), static_cast<CTextureData*>(texture), m_Texture);
+  if (scaled) Normalize_Normals(false);
 }
